When the background task group tests fail, they say too little. If the nested-task test loses work, it shows only one wrong total, which does not tell whether outer tasks, inner tasks or refused starts are to blame. If the lifetime test's task is refused or never runs, that test hangs without a message. Failures in these two tests should state what went wrong, with the existing checks kept as strict.

WaitJoinsEveryTaskAndTheTasksTheyStart adds outer and inner completions into one counter, `done`, and expects 32. The inner call to `tasks.Start` also discards its result, although `Start` returns false when the group is closed and the task is not run. A wrong total therefore has several possible causes that look the same. Suppose three inner starts are refused: `done` ends at 29, and the output says only that 29 is not 32. With separate counters, the same fault gives 16 outer completions, 13 inner completions and 3 refusals, which points straight at the refused starts.

NoTaskOutlivesItsGroup has a worse gap. It ignores the result of `Start` and then calls `wait()` on the future of `started`. Only the task fulfils that promise, and the promise lives outside the inner scope, so it is not destroyed while the test waits. If `Start` returns false, the test blocks forever and prints nothing. Asserting on the result makes that case fail at once. A task that is accepted but never runs needs a bounded wait as well, so I use `wait_for` with a limit of 30 seconds. On a healthy run it returns as soon as the task calls `set_value`, so the generous limit costs no time and leaves room for a heavily loaded machine. I compare the status inside `ASSERT_TRUE`, because a raw `std::future_status` value would say little in the output, whereas a written message is clear.

I considered keeping `done` and only attaching a longer message to it, but a message cannot recover a distinction that the counter has already lost. Two completion counters keep the check as strict as before: 16 and 16 still make 32, and a surplus of one kind can no longer hide a shortage of the other. For the task started after `Wait`, I count it with the outer ones and expect 17 outer and 16 inner, which together are the present 33. Checking both again also keeps the guarantee that no inner task finishes late or runs twice.

Declaration order matters in the first test. At present `done` is declared after `tasks`, so a failed `ASSERT_TRUE` in the loop ends the lifetime of the counter before the group's destructor joins the tasks that still use it. A diagnostic path should not itself touch dead objects, so the counters have to come before the group. In the second test `started` is already declared outside the group's scope, so an early return there is safe. If the wait times out, the destructor still joins, so a thread that is truly stuck can still block the test, but the assertion has been reported by then.

The sleeps stay as they are, because they keep the tasks busy long enough for a missing join to show. The check on `finished` after the scope gets a message too, since a bare false there does not say that the destructor returned too early. The group's behaviour is not affected, and these tests are themselves what pins it down.

@@ -17,26 +17,33 @@
 using std::chrono::milliseconds;
 
 TEST(BackgroundTasksTest, WaitJoinsEveryTaskAndTheTasksTheyStart) {
+  // Declared before the group, so tasks joined after a failed ASSERT can still use the counters.
+  std::atomic<int> outer_done{0};
+  std::atomic<int> inner_done{0};
+  std::atomic<int> inner_refused{0};
   BackgroundTasks tasks;
-  std::atomic<int> done{0};
   for (int i = 0; i < 16; ++i) {
     ASSERT_TRUE(tasks.Start([&] {
       std::this_thread::sleep_for(milliseconds(5));
       // Started from inside a task, usually while Wait is already joining, so Wait has to pick up
-      // late entries: 16 outer and 16 inner tasks make 32.
-      tasks.Start([&] {
+      // late entries. Outer and inner tasks are counted apart, so a failure tells which were lost.
+      const bool accepted = tasks.Start([&] {
         std::this_thread::sleep_for(milliseconds(5));
-        done.fetch_add(1);
+        inner_done.fetch_add(1);
       });
-      done.fetch_add(1);
+      if (!accepted) inner_refused.fetch_add(1);
+      outer_done.fetch_add(1);
     }));
   }
   tasks.Wait();
-  EXPECT_EQ(done.load(), 32);
+  EXPECT_EQ(inner_refused.load(), 0) << "an open group refused tasks started from inside a task";
+  EXPECT_EQ(outer_done.load(), 16) << "outer tasks not finished when Wait returned";
+  EXPECT_EQ(inner_done.load(), 16) << "inner tasks not finished when Wait returned";
   EXPECT_EQ(tasks.Running(), 0);
-  EXPECT_TRUE(tasks.Start([&] { done.fetch_add(1); })) << "Wait does not close the group";
+  EXPECT_TRUE(tasks.Start([&] { outer_done.fetch_add(1); })) << "Wait does not close the group";
   tasks.Wait();
-  EXPECT_EQ(done.load(), 33);
+  EXPECT_EQ(outer_done.load(), 17) << "the task started after the first Wait counts as outer";
+  EXPECT_EQ(inner_done.load(), 16);
 }
 
 TEST(BackgroundTasksTest, NoTaskOutlivesItsGroup) {
@@ -44,15 +51,18 @@
   std::promise<void> started;
   {
     BackgroundTasks tasks;
-    tasks.Start([finished, &started] {
+    ASSERT_TRUE(tasks.Start([finished, &started] {
       started.set_value();
       std::this_thread::sleep_for(milliseconds(50));
       finished->store(true);
-    });
+    })) << "a new group refused its first task";
     // Makes sure the task is running before the scope ends, so the destructor meets live work.
-    started.get_future().wait();
+    // The limit reports a task that never runs, where an open-ended wait would hang silently.
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready)
+        << "the task was accepted but did not start running within 30 seconds";
   }  // the destructor joins
-  EXPECT_TRUE(finished->load());
+  EXPECT_TRUE(finished->load()) << "the destructor returned before the task finished";
   // Only the local pointer is left, so the group destroyed the callable as well.
   EXPECT_EQ(finished.use_count(), 1) << "the task's captures are gone too";
 }
